`read_you_first` reads the say head, the speaker's pose or bare stamina, and the addressee with `sscanf`. A heard text that is not a YouFirst say also costs an `sscanf` call before it is turned away. The head of an Info say already goes through the plain reader, with `sscanf` kept for unusual forms.

Please have YouFirst says read the same way, since this runs on the receive road. The head and pose that both says share should be described in one place. Accepted texts, the values read from them and the resulting behaviour must stay exactly as they are.

`read_you_first` and `read_info` do similar work in two different ways. `read_info` walks its head with the `PlainScan` steps and calls `sscanf` only when those steps neither succeed nor are refused. `read_you_first` calls `sscanf` for the head, then for the pose or the bare stamina, and then for the addressee. A well-formed say with a pose and a numbered addressee therefore costs three `sscanf` calls in these places.

The cost also falls on texts that are not YouFirst says. The referee's hear handling tries `read_info` first and `read_you_first` second, so a text that fails the first normally reaches the second. There the first thing after the bounded copy is an `sscanf` that has to fail before the function returns 0. The header of the plain reader says that on this road `sscanf`'s reading of the format cost more than the numbers themselves, so this is the case the reader was made for.

The rule for combining the two readers is already set by `read_info`. If `s.ok` is true, the values are those `sscanf` would give. If `s.refused` is true, an ordinary character of the format did not come, and `sscanf` would stop at the same point. In the remaining case the reader met a form it leaves alone, such as an exponent or a number as long as its width, and the text goes to `sscanf`. I keep this rule for each YouFirst scan, so the set of accepted texts cannot shift.

The two heads also have the same shape. Both are a word with a bracket, a time, "from" and a speaker number, and where the pose is given both continue with three numbers in brackets and a stamina after "stm(". If I only copied the steps from `read_info`, the same sequence would stand twice. I therefore put the steps in `plain_say_head`, which takes the opening word, and `plain_pose`, which fills a small `SpeakerPose`. `read_info` then uses both of them with the blank between them.

The blank between speaker and pose stays a separate step in `read_info`. `read_you_first` starts its pose scan at the second bracket, which it finds with `strchr`, so it has no blank to skip. Leaving `plain_space` out of `plain_pose` makes that function match both starting points exactly.

I considered reading the whole YouFirst say in one continuous scan, with no search for brackets. That would change results for damaged texts. Today a pose that cannot be read does not end the function: the speaker's record is left alone and the addressee is still looked up. One scan from start to end would lose the addressee along with the pose. Keeping the existing stages and replacing only how each one reads its numbers avoids this.

Each stage gets a function that returns true when all its values were read: `scan_you_first_head`, `scan_pose`, `scan_stamina`, `scan_point` and `scan_number`. The conditions in `read_you_first` then say what they test, and the count comparisons move next to the formats they belong to. The conditions on `body_dir_known()`, `sane`, `me.unum` and `follow` stay in `read_you_first` in the same order.

The present formats for the pose and the stamina end in ") to ", and the point format ends in ") ". These tails have no influence on the result, because `sscanf` counts conversions and the last conversion comes before the tail. A stamina followed by something other than ") to " already counts as read. The plain steps must therefore stop after the last number as well. Requiring the closing bracket would refuse texts that are accepted today. The new fallback formats leave the tail out, so that nobody takes it for a check.

Take the text "YouFirst(100) from 07 (-12.50   3.00   0.52) stm(3200.00) to 9 ". At present the first `sscanf` gives time 100 and speaker 7, the second gives the position -12.5 and 3, the direction 0.52 and the stamina 3200, and the third gives the addressee 9. With the new functions the plain steps give the same seven values, and `sscanf` is not called in any of these three places. If `me.unum` is 9 and `follow` is true, the intercept behaviour is requested in both cases.

Now take "Hello", which is no YouFirst say. At present `sscanf` converts nothing, the count is below 2, and the function returns 0. With the new head scan, `plain_literal` meets 'H' where "YouFirst(" wants 'Y', so the reader is refused. `scan_you_first_head` returns false without calling `sscanf`, and the function still returns 0.

The undecided forms need the most care. A stamina written as 3.2e3 is read as 3200 today. `plain_real` stops at the exponent without marking the text refused, so `scan_pose` hands the whole pose to `sscanf` and gets 3200 again. An addressee written as "+7" behaves alike: `plain_int` takes only an optional minus sign, so `sscanf` reads it and gives 7. Testing `s.ok` alone would drop both texts, which is why `refused` has to be part of the condition.

When a scan fails, its output may be partly written, just as after a failed `sscanf`. That is harmless here. After a failed head or stamina scan the function returns, and a failed pose scan skips the block that uses the pose. If the point cannot be read, `point` is not used, and the number scan that follows fails on the opening bracket as it does now. When the fallback runs, it reads its piece again from the start, so the two readers never each supply part of a result.

In `read_info` the results stay the same too. The order of the steps, the fallback format and the requirement of six values are unchanged, and `update_info_speaker` gets the same arguments, with the position and stamina now taken from `SpeakerPose`. Signatures, return values and the texts we say do not change, so callers need no adjustment.

The tests should compare forms, not timings. For YouFirst I want an ordinary say with a pose, one with the bare stamina, one addressed by number and one addressed by a point, each checked for the behaviour it selects and the speaker's record. Next to them belong a stamina with an exponent and an addressee with a plus sign, which must still be read, and a say with an unreadable pose whose addressee is still obeyed. A text with another opening word must still give 0. For Info, one ordinary head and one with an exponent cover the shared steps from the other side.

@@ -136,6 +136,86 @@
         return 0;
     return std::sscanf(text, " ( %9d %2s %32lf %32lf %32lf %32lf", &b.time, b.letter, &b.pos.x, &b.pos.y, &b.vel.x,
                        &b.vel.y);
+}
+
+// What a speaker who knows his body direction tells of himself.
+struct SpeakerPose {
+    Vector2 pos;
+    double body_dir;
+    double stamina;
+};
+
+// The steps of "Info(time) from speaker" and "YouFirst(time) from speaker"; opening is the word
+// with its bracket.
+void plain_say_head(PlainScan &s, const char *opening, unsigned &time, unsigned &speaker)
+{
+    plain_literal(s, opening);
+    plain_unsigned(s, 9, time);
+    plain_literal(s, ")");
+    plain_space(s);
+    plain_literal(s, "from");
+    plain_unsigned(s, 9, speaker);
+}
+
+// The steps of "(x y body_dir) stm(stamina", which both says have after the head.
+void plain_pose(PlainScan &s, SpeakerPose &pose)
+{
+    plain_literal(s, "(");
+    plain_real(s, 32, pose.pos.x);
+    plain_real(s, 32, pose.pos.y);
+    plain_real(s, 32, pose.body_dir);
+    plain_literal(s, ")");
+    plain_space(s);
+    plain_literal(s, "stm(");
+    plain_real(s, 32, pose.stamina);
+}
+
+// The scans of a YouFirst say: true when all values were read. A refused text is settled, one the
+// plain steps merely do not read goes to sscanf. What follows the last value is not looked at.
+bool scan_you_first_head(const char *text, int &time, int &speaker)
+{
+    unsigned time_u, speaker_u;
+    PlainScan s = plain_scan(text);
+    plain_say_head(s, "YouFirst(", time_u, speaker_u);
+    if (!s.ok && (s.refused || std::sscanf(text, "YouFirst(%9u) from %9u", &time_u, &speaker_u) < 2))
+        return false;
+    time = static_cast<int>(time_u);
+    speaker = static_cast<int>(speaker_u);
+    return true;
+}
+
+bool scan_pose(const char *text, SpeakerPose &pose)
+{
+    PlainScan s = plain_scan(text);
+    plain_pose(s, pose);
+    return s.ok || (!s.refused && std::sscanf(text, "(%32lf %32lf %32lf) stm(%32lf", &pose.pos.x, &pose.pos.y,
+                                              &pose.body_dir, &pose.stamina) == 4);
+}
+
+bool scan_stamina(const char *text, double &stamina)
+{
+    PlainScan s = plain_scan(text);
+    plain_literal(s, "stm(");
+    plain_real(s, 32, stamina);
+    return s.ok || (!s.refused && std::sscanf(text, "stm(%32lf", &stamina) == 1);
+}
+
+// The addressee as a point, from its bracket on.
+bool scan_point(const char *text, Vector2 &point)
+{
+    PlainScan s = plain_scan(text);
+    plain_literal(s, "(");
+    plain_real(s, 32, point.x);
+    plain_real(s, 32, point.y);
+    return s.ok || (!s.refused && std::sscanf(text, "(%32lf %32lf", &point.x, &point.y) == 2);
+}
+
+// The addressee as a uniform number.
+bool scan_number(const char *text, int &number)
+{
+    PlainScan s = plain_scan(text);
+    plain_int(s, 9, number);
+    return s.ok || (!s.refused && std::sscanf(text, "%9d", &number) == 1);
 }
 
 void read_info_block(const char *block)
@@ -271,28 +351,15 @@
     if (!copy_heard(text, buf))
         return 0;
     unsigned time, speaker;
-    Vector2 pos;
-    double body_dir, stamina;
+    SpeakerPose pose;
     PlainScan s = plain_scan(buf);
-    plain_literal(s, "Info(");
-    plain_unsigned(s, 9, time);
-    plain_literal(s, ")");
+    plain_say_head(s, "Info(", time, speaker);
     plain_space(s);
-    plain_literal(s, "from");
-    plain_unsigned(s, 9, speaker);
-    plain_space(s);
-    plain_literal(s, "(");
-    plain_real(s, 32, pos.x);
-    plain_real(s, 32, pos.y);
-    plain_real(s, 32, body_dir);
-    plain_literal(s, ")");
-    plain_space(s);
-    plain_literal(s, "stm(");
-    plain_real(s, 32, stamina);
-    if (!s.ok && (s.refused || std::sscanf(buf, "Info(%9u) from %9u (%32lf %32lf %32lf) stm(%32lf)", &time, &speaker, &pos.x,
-                             &pos.y, &body_dir, &stamina) < 6))
-        return 0;
-    update_info_speaker(static_cast<int>(time), static_cast<int>(speaker), pos, stamina, direction);
+    plain_pose(s, pose);
+    if (!s.ok && (s.refused || std::sscanf(buf, "Info(%9u) from %9u (%32lf %32lf %32lf) stm(%32lf)", &time, &speaker,
+                                           &pose.pos.x, &pose.pos.y, &pose.body_dir, &pose.stamina) < 6))
+        return 0;
+    update_info_speaker(static_cast<int>(time), static_cast<int>(speaker), pose.pos, pose.stamina, direction);
     compact_lists();
 
     if (char *p = std::strchr(buf, '*')) {
@@ -317,11 +384,9 @@
     char buf[HEARD_TEXT_MAX + 1];
     if (!copy_heard(text, buf))
         return 0;
-    unsigned time_u, speaker_u;
-    if (std::sscanf(buf, "YouFirst(%9u) from %9u", &time_u, &speaker_u) < 2)
-        return 0;
-    int time = static_cast<int>(time_u);
-    int speaker = static_cast<int>(speaker_u);
+    int time, speaker;
+    if (!scan_you_first_head(buf, time, speaker))
+        return 0;
     const SelfState &me = world.self;
     const BallState &ball = world.field.ball;
     // Who saw the ball in a recent see of its own knows better than the speaker.
@@ -335,19 +400,17 @@
         return 1;
     const char *after_head;
     if (second[-1] == ' ') {
-        Vector2 pos;
-        double body_dir, stamina;
-        if (std::sscanf(second, "(%32lf %32lf %32lf) stm(%32lf) to ", &pos.x, &pos.y, &body_dir, &stamina) == 4 &&
-            body_dir_known() && sane(pos) && sane(stamina)) {
-            PlayerState *rec = find_mate_record(speaker, pos);
+        SpeakerPose pose;
+        if (scan_pose(second, pose) && body_dir_known() && sane(pose.pos) && sane(pose.stamina)) {
+            PlayerState *rec = find_mate_record(speaker, pose.pos);
             if (rec)
-                update_heard_player(time, speaker, stamina, pos, rec, 0);
+                update_heard_player(time, speaker, pose.stamina, pose.pos, rec, 0);
         }
         after_head = second;
     } else if (second[-1] == 'm' && second - buf >= 3) {
         const char *stm = second - 3;  // the 's' of "stm("
         double stamina;
-        if (std::sscanf(stm, "stm(%32lf) to ", &stamina) != 1)
+        if (!scan_stamina(stm, stamina))
             return 1;
         if (body_dir_known() && sane(stamina)) {
             PlayerState *rec = find_mate_record(speaker, OFF_FIELD);
@@ -367,10 +430,10 @@
     const char *p = to + 3;
     Vector2 point;
     int named;
-    if (*p == '(' && std::sscanf(p, "(%32lf %32lf) ", &point.x, &point.y) == 2) {
+    if (*p == '(' && scan_point(p, point)) {
         if (body_dir_known() && sane(point) && vec_distance(point, {me.x, me.y}) < YOU_FIRST_POINT_RADIUS && follow)
             set_behaviour_now(BH_SEE_BALL);
-    } else if (std::sscanf(p, "%9d", &named) == 1 && named == me.unum && follow) {
+    } else if (scan_number(p, named) && named == me.unum && follow) {
         set_behaviour_now(BH_INTERCEPT_BALL);
     }
 
